Pens and brushes can name their colour indirectly, and these colours come out wrong on the page. A colour given as an index into the selected palette is read as RGB, so it prints almost black. The same happens when the DC's background or text colour is an index and a brush uses it. Brushes whose hatch style means a solid colour (the brush's own, the text colour or the background colour, plain or dithered) fill nothing at all. Wanted: such pens and brushes paint the colour the DC gives them at painting time, while ordinary colours stay as they are.

A COLORREF is not always an RGB value. Its high byte says how to read the rest: 0 is plain RGB, 1 is an index into the DC's selected palette, and 2 is RGB to be matched to that palette. The present code treats all three alike. `MakePen` stores `logPen.lopnColor & 0xFFFFFF`, `MakeBrush` stores `b.lbColor & 0xFFFFFF`, and `FillOf` masks `dc().bkColor` and `dc().textColor` in the same way. For kinds 0 and 2 the mask leaves a usable colour. For kind 1 it throws away the only sign that the number was an index.

Take a pen with colour 0x0100000D, which is palette index 13. The mask turns it into 0x00000D, a red component of 13 with no green or blue, so the line looks black. If the stock palette is in force, entry 13 is pure red, and the stroke should have the colour 0x0000FF. If a picture selects its own palette and entry 3 is (0, 128, 0), a brush with colour 0x01000003 paints 0x000003 today and should paint 0x008000.

The second gap is in the hatched branch of `FillOf`. It accepts `lbHatch` up to 5, the six real hatch patterns. The metafile formats define six further styles, 6 to 11, which are not patterns at all. They stand for one solid colour: the brush's own for 6 and 7, the text colour for 8 and 9, and the background colour for 10 and 11, the second of each pair being dithered. A brush with style 8 fails the `<= 5` test, has no `tile`, and reaches the final `return std::nullopt`, so the shape gets no fill.

Both gaps have the same root. The colour is a reference to something the DC holds, and this code either reads the reference as a value or drops it. I therefore handle them together: one function that turns a COLORREF into plain RGB using the DC's palette, and one that says which colour a solid hatch style means. `FillOf` needs the resolved text and background colours for the second, so the two meet there naturally.

The main decision is when to resolve. Doing it in `MakePen` and `MakeBrush` would be shortest, but it would freeze the colour at selection. A picture may select its pen first and its palette afterwards, and the pen's index should then refer to the new palette. The present code already follows this principle for monochrome patterns, whose comment says they take the colours "as the DC has them now". So I resolve in `PenStroke` and `FillOf`, at painting time.

That means the index has to survive selection. `SurfacePen::color` and `SurfaceBrush::color` are plain COLORREF fields, so they can carry the high byte without any change to their declaration. I keep the whole value only for palette indexes, and every other colour is masked exactly as before. If other player code reads these fields directly, it gets the same number as today for ordinary colours. For an index it would get the unresolved value, so such a reader is worth checking for, though painting probably goes through the two functions I change.

For the lookup I use `dc_.selectedPalette()`, which `MakeBrush` also reads for bitmaps with palette colours. It may be null, as that code allows for, and a stock palette object might have no entries filled in. In both cases I fall back to a small table of the twenty static colours of the stock palette. An alternative is to return black when there is no palette, but an index into the default palette is perfectly valid, and black would only repeat today's fault.

An index past the end of the palette must not read outside the vector. GDI uses the first entry for such an index, so I do the same for both the selected palette and the fallback table. The index is the low word of the value, so I mask it with 0xFFFF rather than 0xFFFFFF. A palette of 16 entries asked for index 40 gives entry 0.

Hatch styles of 12 and above remain unknown. `FillOf` returns no fill for them today, and I keep that, because there is no colour to justify. For 6 to 11 the result is a plain `FillStyle` with `color` set and `hatch` left at -1, which `page_path.h` defines as a solid fill. A dithered style takes the plain colour, since dithering exists only to imitate a colour that a device cannot show. `tileScale` is irrelevant there, so the solid case returns before the pixel size is worked out.

The monochrome tile needs some care because its tinted copy is kept on the brush. The check compares `tintedText` and `tintedBackground` with the colours wanted now. I compare resolved colours, so if the text colour stays index 3 but another palette gives entry 3 a different colour, the tile is tinted again. Comparing raw values would miss that and keep a stale tile. Since `FillOf` grows a branch, I move the pixel loop into its own function; it does the same per-pixel work as before.

With a text colour of 0x0000FF and a brush of style `BS_HATCHED` and `lbHatch` 8, the present `FillOf` returns nothing. The new one resolves the text colour to 0x0000FF, picks it for style 8, and returns a solid red fill. With `lbHatch` 2 and a background colour of 0x01000013 under the stock palette, `background` is 0x000013 today and becomes 0xFFFFFF, because entry 19 is white. Whether the gaps are painted still depends on `bkMode`, as it does now.

Region fills build a brush with `MakeBrush` and pass it to `FillOf`, so they gain the same behaviour without any change on their side. Text and single pixels take their colours elsewhere in the player, and I leave them out of this work. `dc().textColor` and `dc().bkColor` probably hold the value as the record gives it, since the present code masks them on reading. If the DC masked them earlier, the result would simply be what it is today, so that is worth confirming.

A test should record what the canvas receives in `PaintPath`. One case selects a pen with an index, then a palette, and expects the palette's entry as the stroke colour; the same pen under a second palette must change colour without being selected again. Another uses an index past the end and expects entry 0. For brushes, styles 6 to 11 should each give a solid fill of the right colour, and style 12 no fill.

It should also pin down what must not move. A pen of colour 0x00123456 and one of colour 0x02123456 both stroke with 0x123456, as now. Hatches 0 to 5 keep their `hatch` number. A monochrome brush painted twice, with the text colour's palette entry altered in between, must show the second colour in its tile's 0 bits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +32,54 @@
 
 constexpr int kWindingFill = 2;  // the DC's poly fill mode WINDING; ALTERNATE is 1
 
+// The high byte of a COLORREF says how to read the rest: 0 an RGB colour, 1 an index into
+// the DC's selected palette, 2 an RGB colour matched to that palette.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = 0x01000000;
+
+// Hatch styles up to 5 are patterns; the metafile formats have six more that stand for one
+// solid colour: the brush's own, the DC's text colour or its background colour.
+constexpr std::uint64_t kLastHatchPattern = 5;
+constexpr std::uint64_t kHatchSolid = 6;
+constexpr std::uint64_t kHatchDithered = 7;
+constexpr std::uint64_t kHatchSolidText = 8;
+constexpr std::uint64_t kHatchDitheredText = 9;
+constexpr std::uint64_t kHatchSolidBackground = 10;
+constexpr std::uint64_t kHatchDitheredBackground = 11;
+
+// The stock palette: the twenty static colours, for a DC without a palette of its own.
+constexpr COLORREF kStockPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+
+bool IsPaletteIndex(COLORREF color) { return (color & kColorKindMask) == kPaletteIndexKind; }
+
+// A colour as a selected pen or brush keeps it: a palette index stays one until painting,
+// because the palette may be selected after the object.
+COLORREF UnresolvedColor(COLORREF color) { return IsPaletteIndex(color) ? color : color & 0xFFFFFF; }
+
+// The RGB colour a COLORREF stands for with the palette the DC has now. An index past the
+// end of the palette means its first entry, as in GDI.
+COLORREF ResolveColor(COLORREF color, const PlaybackDc& dc) {
+    if (!IsPaletteIndex(color)) return color & 0xFFFFFF;
+    const std::size_t index = color & 0xFFFF;
+    const GdiObject* selected = dc.selectedPalette();
+    if (selected == nullptr || selected->palette.empty())
+        return kStockPalette[index < std::size(kStockPalette) ? index : 0];
+    const PALETTEENTRY& entry = selected->palette[index < selected->palette.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 std::shared_ptr<SurfacePen> MakePen(const GdiObject& object) {
     const LOGPEN& logPen = object.pen;
     const UINT style = logPen.lopnStyle;
     if ((style & PS_STYLE_MASK) == PS_NULL) return nullptr;  // a null pen strokes nothing
     auto pen = std::make_shared<SurfacePen>();
-    pen->color = logPen.lopnColor & 0xFFFFFF;
+    pen->color = UnresolvedColor(logPen.lopnColor);
     pen->insideFrame = (style & PS_STYLE_MASK) == PS_INSIDEFRAME;
     if (object.type != OBJ_EXTPEN) {
         // Pens of CreatePen: wider than one pixel they are solid, with round caps and joins.
@@ -61,6 +104,37 @@
     return pen;
 }
 
+// The colour of a hatch style that is no pattern; nothing for a style that does not exist.
+// Dithering only imitates a colour the device lacks: the page takes the colour itself.
+std::optional<COLORREF> SolidHatchColor(std::uint64_t hatch, COLORREF own, COLORREF text, COLORREF back) {
+    switch (hatch) {
+        case kHatchSolid:
+        case kHatchDithered:
+            return own;
+        case kHatchSolidText:
+        case kHatchDitheredText:
+            return text;
+        case kHatchSolidBackground:
+        case kHatchDitheredBackground:
+            return back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A monochrome tile in two colours: 0 bits in the text colour, 1 bits in the background colour.
+std::shared_ptr<const DibImage> TintTile(const DibImage& tile, COLORREF text, COLORREF back) {
+    auto tinted = std::make_shared<DibImage>(tile);
+    for (std::size_t i = 0; 4 * i + 3 < tinted->rgba.size(); ++i) {
+        const bool set = tinted->rgba[4 * i] | tinted->rgba[4 * i + 1] | tinted->rgba[4 * i + 2];
+        const COLORREF c = set ? back : text;
+        tinted->rgba[4 * i] = BYTE(c & 0xFF);
+        tinted->rgba[4 * i + 1] = BYTE((c >> 8) & 0xFF);
+        tinted->rgba[4 * i + 2] = BYTE((c >> 16) & 0xFF);
+    }
+    return tinted;
+}
+
 }  // namespace
 
 GdiLowering::GdiLowering(Canvas& canvas, const RenderContext& context, PlaybackDc& dc, const PictureMapping& mapping,
@@ -84,7 +158,7 @@
     auto brush = std::make_shared<SurfaceBrush>();
     brush->source = b;
     brush->style = b.lbStyle;
-    brush->color = b.lbColor & 0xFFFFFF;
+    brush->color = UnresolvedColor(b.lbColor);
     switch (b.lbStyle) {
         case BS_SOLID:
         case BS_HATCHED:
@@ -181,7 +255,7 @@
     if (!state_->pen) return std::nullopt;
     const SurfacePen& pen = *state_->pen;
     StrokeStyle stroke;
-    stroke.color = pen.color;
+    stroke.color = ResolveColor(pen.color, dc_);
     // One device pixel is the unit of cosmetic pens and their dashes.
     const double pixel = mapping_.PenWidth(0) > 0 ? mapping_.PenWidth(0) : 0.75;
     const bool cosmetic = pen.width <= 0 || (!pen.geometric && pen.width <= 1);
@@ -225,32 +299,32 @@
     if (selected == nullptr) return std::nullopt;
     const SurfaceBrush& brush = *selected;
     FillStyle fill;
-    fill.color = brush.color;
+    // The DC's colours and palette as they are now, not as they were at the selection.
+    const COLORREF text = ResolveColor(dc().textColor, dc_);
+    const COLORREF back = ResolveColor(dc().bkColor, dc_);
+    fill.color = ResolveColor(brush.color, dc_);
     if (brush.style == BS_SOLID) return fill;
+    if (brush.style == BS_HATCHED && brush.source.lbHatch > kLastHatchPattern) {
+        const std::optional<COLORREF> solid = SolidHatchColor(brush.source.lbHatch, fill.color, text, back);
+        if (!solid) return std::nullopt;
+        fill.color = *solid;
+        return fill;
+    }
     // Hatches and pattern tiles are in device pixels.
     const double pixel = mapping_.DevicePixel();
     if (pixel > 0 && std::isfinite(pixel)) fill.tileScale = std::clamp(pixel, 0.01, 100.0);
-    if (brush.style == BS_HATCHED && brush.source.lbHatch <= 5) {
+    if (brush.style == BS_HATCHED) {
         fill.hatch = static_cast<int>(brush.source.lbHatch);
         fill.opaqueBackground = dc().bkMode != 1;  // TRANSPARENT leaves the gaps open
-        fill.background = dc().bkColor & 0xFFFFFF;
+        fill.background = back;
         return fill;
     }
     if (brush.tile) {
         fill.pattern = brush.tile;
         if (brush.monochromePattern) {
-            // 0 bits in the text colour, 1 bits in the background colour, as the DC has them now.
-            const COLORREF text = dc().textColor & 0xFFFFFF, back = dc().bkColor & 0xFFFFFF;
+            // Tinted again whenever either colour, or the palette entry behind it, changed.
             if (!brush.tinted || brush.tintedText != text || brush.tintedBackground != back) {
-                auto tinted = std::make_shared<DibImage>(*brush.tile);
-                for (std::size_t i = 0; 4 * i + 3 < tinted->rgba.size(); ++i) {
-                    const bool set = tinted->rgba[4 * i] | tinted->rgba[4 * i + 1] | tinted->rgba[4 * i + 2];
-                    const COLORREF c = set ? back : text;
-                    tinted->rgba[4 * i] = BYTE(c & 0xFF);
-                    tinted->rgba[4 * i + 1] = BYTE((c >> 8) & 0xFF);
-                    tinted->rgba[4 * i + 2] = BYTE((c >> 16) & 0xFF);
-                }
-                brush.tinted = std::move(tinted);
+                brush.tinted = TintTile(*brush.tile, text, back);
                 brush.tintedText = text;
                 brush.tintedBackground = back;
             }
